Cheats switched on the cheat page are lost on leaving if another standard menu page, such as a dialog, opens over it after the change. The switches still show the player's choice, but the game never receives it. Changes made there should survive such an interruption.

Finished calls AcceptSettings only while KX_StdMenuBase::s_bChanged is true, and CheatStatusChanged is what sets it. That flag does not belong to this page: it is shared by the standard pages and is cleared whenever one of them activates. If one opens on top after a toggle, the working copy in s_abCheatStatus still holds the new value, but the record that it needs writing back is gone. The warning page and the missing-controller box are probably the realistic ways to get there, though I still have to check that both go through the standard activation.

The page needs its own record of unsaved switches, with a lifetime tied to the working copy. CheatStatusChanged sets it beside s_bChanged, OnActivate clears it once the working copy has been refilled from KX_CheatSystem, and AcceptSettings clears it once the copy has been written. Clearing on activation matters because a stay that ends without Finished could otherwise leave the record set for the next visit. Finished then accepts either flag, so anything that relies on s_bChanged alone keeps working.

I considered comparing s_abCheatStatus with the game's flags in Finished instead. That needs no extra state, but it would also write when no switch had reported a change, for instance when the game's own flag moved while the page was open. Leaving without a reported change should still write nothing.

Take cheat 1, off at activation. The player turns it on, so s_abCheatStatus[1] and s_bChanged are both true, and then another page's activation sets s_bChanged to false. At present Finished skips AcceptSettings and KX_CheatSystem::s_abCheatStatus[1] stays false; with the page's own record it becomes true. A test can reproduce this by setting the switch, calling CheatStatusChanged, clearing s_bChanged by hand and calling Finished. A second case should reactivate the page after an abandoned toggle and check that Finished leaves the game's flags alone.

@@ -15,6 +15,9 @@
 // Where a settings list's option column normally sits, and how the fixed width moves it.
 constexpr float kSettingsColumnX = 0.4f;
 constexpr float kColumnShift = 0.155f;
+// A switch was changed since the working copy was last filled or written back. The shared s_bChanged
+// cannot tell on its own: any standard page that activates over this one clears it.
+bool s_bSwitchesUnsaved = false;
 }  // namespace
 
 const KX_CheatData axCHEAT_DATA[KX_CheatMenu::kNumCheatData] = {
@@ -80,6 +83,8 @@
     for (uint32_t cheat = 0; cheat < kNumCheats; ++cheat) {
         s_abCheatStatus[cheat] = KX_CheatSystem::s_abCheatStatus[cheat];
     }
+    // The working copy is fresh: a change left behind by an earlier stay no longer counts.
+    s_bSwitchesUnsaved = false;
     SetOptions(s_axCheatOptions, count);
     return KX_StdMenu::OnActivate();
 }
@@ -106,17 +111,21 @@
         KX_CheatSystem::s_abCheatStatus[cheat] = s_abCheatStatus[cheat];
         Platform_CheatStatusChanged(static_cast<int32_t>(cheat));
     }
+    s_bSwitchesUnsaved = false;
     return true;
 }
 
 bool KX_CheatMenu::CheatStatusChanged(Tavik_MenuLayer* /*layer*/, uint32_t /*cheat*/) {
     KX_StdMenuBase::s_bChanged = true;
+    s_bSwitchesUnsaved = true;
     return true;
 }
 
 bool KX_CheatMenu::Finished(Tavik_MenuLayer* layer, uint32_t /*parameter*/) {
     auto* const page = static_cast<KX_CheatMenu*>(KX_Menus::GetPage(KX_MENUPAGE_CHEATS));
-    if (KX_StdMenuBase::s_bChanged && page != nullptr) {
+    // A page opened over this one may have cleared the shared flag since the change.
+    const bool changed = KX_StdMenuBase::s_bChanged || s_bSwitchesUnsaved;
+    if (changed && page != nullptr) {
         page->AcceptSettings();
     }
     Tavik_MenuSystem::HandleMessage(&KX_Menus::s_xBackAction, layer);
